The skin fixture's own linear blend, the reference that drawn points are checked against, misjudges unusable bone data. A NaN weight turns its whole result into NaN, a slot naming a bone outside the captured matrices reads past them, and a vertex with no bone data is dereferenced as null. The reference should ignore such slots, and follow the root when no usable slot is left, as the skinning rule says. The tests should pin these cases against the drawn points, and the hand-weight test should stop if it does not get one drawn point per vertex.

`Blend` is the independent computation that the drawn points are measured against, so it has to follow the same rule for bone data as the program does. The mesh library states that rule for `QxGetSkinInfluences`: a slot counts when its weight is positive and its index is below the bone count, and a vertex without bone data or without such a slot follows bone 0 alone. Negative and NaN weights count as none. The loop in `Blend` follows only part of this.

The first fault is the comparison. A slot is skipped when `w <= 0.0f`, and every ordered comparison with NaN is false, so a NaN weight is not skipped. It multiplies into `sum` and is added to `total`, and both become NaN. The fallback below the loop tests `total == 0.0f`, which is also false for NaN, so the root is never used and the function returns a NaN position.

Vertex 2 in the hand-weight test shows this. Its slots are bone 1 with weight NaN and bone 0 with weight -2. Under the present lines the second slot is skipped, the first is not, and `Blend` gives NaN in its coordinates. The test avoids the problem by comparing the drawn point with the literal (12, 5, 0) instead of with `Blend`. With the comparison written as `!(w > 0.0f)`, both slots are skipped, `total` stays 0, the fallback puts the vertex on bone 0, and `Blend` gives (12, 5, 0) within tolerance.

The second fault is the index. `b` goes straight into `bind[b]` and `now[b]`, and `operator[]` on a vector checks nothing. This skeleton has bones 0 to 2, so a slot that names bone 3 reads past the end, which is undefined behaviour and not a test failure. Take slots with indices 3 and 1 and weights 0.7 and 0.3. Today the first slot reads outside both vectors. With `b >= bind.size()` as a reason to skip, only the knee's slot is left, `total` is 0.3, and scaling makes that the knee at full weight.

The third fault is that `v.Bones()` is dereferenced without a check, although a vertex's bone data is allocated on demand and can be freed. I keep the pointer in a local and make it part of the loop condition. A null pointer then means that the loop body never runs, `total` stays 0 and the existing fallback applies. No separate early return is needed, so the handling of the root stays in one place.

The obvious alternative is to call `QxGetSkinInfluences` or `QxSkinPosition` from `Blend`. That would be shorter, but the bending code probably relies on the same function, and a mistake in it would then appear on both sides of each comparison and cancel out. The value of `Blend` is that it is worked out separately, so I repeat the rule in the fixture's own terms.

Results for ordinary weights do not change. For a finite weight, `!(w > 0.0f)` and `w <= 0.0f` decide the same way, and an index inside the captured matrices passes the new bound. I leave weights whose sum overflows to infinity alone, because they are a separate matter from a single unusable slot. The comments on the function and on the fallback should name the wider set of unusable data, since the present ones speak only of weights.

In the hand-weight test I compare vertices 1 and 2 with `Blend` as well as with the literal positions. The literals stay, because they do not depend on `Blend` at all. For vertex 2 this new comparison fails under the present loop, so it pins the NaN fault directly. That test also reads `drawn` by index without checking its length, so I assert four points first. A missing primitive then fails the test cleanly instead of reading an empty vector.

A separate test should cover partly unusable data, where some slots drop out and the others must be rescaled. Its rows are a NaN beside a usable slot, a negative weight beside two usable ones, a nonexistent bone beside a usable slot, and a nonexistent bone alone. In the negative row the usable weights are 0.2 and 0.6, which must act as 0.25 and 0.75. A fifth vertex has its bone data freed and must move by exactly the hip's shift of 3 in y.

Each row is checked twice. The drawn point must match `Blend` for the data as given, and `Blend` must match its own result for clean bone data that says the same thing. The second check keeps the reference honest when a slot is dropped. The knee turns by 0.8 and the hip rises, so a slot that wrongly counted would put the vertex visibly elsewhere, far outside the tolerance of 1e-3. The drawn side rests on the documented influence rule, which the frame's transform walk probably applies through the shared function.

@@ -68,7 +68,8 @@
     }
 
     // The linear blend worked out here from world matrices: each influence carries the vertex
-    // from its bind-pose bone space to the bone's present place, weights scaled to sum one.
+    // from its bind-pose bone space to the bone's present place, weights scaled to sum one. A slot
+    // is an influence only with a positive weight and the index of a captured bone.
     CQxVector Blend(const CQxVertex& v, const std::vector<CQxMatrix>& bind, const std::vector<CQxMatrix>& now) const {
         const CQxMatrix world = mesh->GetTransformToRoot(QX_TF_ALL, 0);
         // Bone matrices are world matrices, so the vertex is taken to world space first and
@@ -76,19 +77,21 @@
         const CQxVector p = v.Position() * world;
         CQxVector sum;
         float total = 0.0f;
-        for (int s = 0; s < 4; ++s) {
-            const float w = v.Bones()->Weights[s];
-            // Slots with weight zero or below add nothing and do not count toward the total.
-            if (w <= 0.0f) continue;
-            const unsigned int b = v.Bones()->Indices[s];
+        const CQxVertexBones* bones = v.Bones();
+        for (int s = 0; bones && s < 4; ++s) {
+            const float w = bones->Weights[s];
+            const unsigned int b = bones->Indices[s];
+            // Other slots add nothing and do not count toward the total. The weight is tested for
+            // being positive, since a NaN would pass a test for zero or below.
+            if (!(w > 0.0f) || b >= bind.size()) continue;
             // The inverse bind matrix takes the world point into the bone's space as it was at
             // binding, and the current matrix carries it to where that bone is now. In the bind
             // pose the two cancel.
             sum += p * bind[b].GetInverse() * now[b] * w;
             total += w;
         }
-        // With no usable weight the vertex rides on bone 0, the root, at full weight. If the hip
-        // is only raised by 3 in y, such a vertex moves by the same (0,3,0).
+        // With no usable slot, or no bone data at all, the vertex rides on bone 0, the root, at
+        // full weight. If the hip is only raised by 3 in y, such a vertex moves by the same (0,3,0).
         if (total == 0.0f) sum = p * bind[0].GetInverse() * now[0], total = 1.0f;
         // Dividing by the total scales the weights to sum to one, so 0.3 and 0.3 act as 0.5 each.
         // The inverse world matrix returns the result to mesh-local space, where Drawn reports its
@@ -273,6 +276,7 @@
     hip->Translate() = CQxVector(1.0f, 5.0f, 3.0f);
     const std::vector<CQxMatrix> now = BoneWorlds();
     const std::vector<CQxVector> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
     EXPECT_TRUE(QxNear(drawn[0], Blend(*mesh->Mesh().Vertices().GetAt(0), bind, now), 1e-3f)) << "half and half";
     EXPECT_TRUE(QxNear(drawn[3], Blend(*mesh->Mesh().Vertices().GetAt(3), bind, now), 1e-3f)) << "four slots";
     // Vertex 1, at (12,1,0) with all-zero weights, is expected at its stored place plus the hip's
@@ -282,6 +286,53 @@
     // Vertex 2 at (12,2,0) lands at (12,5,0): its NaN and negative weights leave it on the root,
     // like vertex 1.
     EXPECT_TRUE(QxNear(drawn[2], CQxVector(12.0f, 5.0f, 0.0f))) << "NaN and negative weights count as none";
+    // The blend worked out here puts both on the root too.
+    for (unsigned int i : {1u, 2u})
+        EXPECT_TRUE(QxNear(drawn[i], Blend(*mesh->Mesh().Vertices().GetAt(i), bind, now), 1e-3f)) << "vertex " << i;
+}
+
+// Bone data that is partly unusable: the slots left over carry the vertex, scaled to sum one.
+TEST_F(Skin, UnusableSlotsAreLeftOutOfTheBlend) {
+    // The bones are 0 to 2, so index 3 names none. same is clean bone data that must place the
+    // vertex where given does.
+    const struct {
+        const char* what;
+        CQxVertexBones given;
+        CQxVertexBones same;
+    } cases[] = {
+        {"NaN beside a usable slot",
+         {{0, 1, 0, 0}, {NAN, 0.5f, 0.0f, 0.0f}}, {{1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}}},
+        {"negative beside two usable slots",
+         {{2, 0, 1, 0}, {-1.0f, 0.2f, 0.6f, 0.0f}}, {{0, 1, 0, 0}, {0.25f, 0.75f, 0.0f, 0.0f}}},
+        {"no such bone beside a usable slot",
+         {{3, 1, 0, 0}, {0.7f, 0.3f, 0.0f, 0.0f}}, {{1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}}},
+        {"no such bone alone",
+         {{3, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}}, {{0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}}},
+    };
+    AddVertices({{15.0f, 1.0f, 0.0f}, {15.0f, 2.0f, 0.0f}, {15.0f, 3.0f, 0.0f}, {15.0f, -1.0f, 0.0f}, {15.0f, -2.0f, 0.0f}});
+    ASSERT_EQ(mesh->SetSkin(hip, 1), 1);
+    const CQxList<CQxVertex>& vertices = mesh->Mesh().Vertices();
+    for (unsigned int i = 0; i < 4; ++i) *vertices.GetAt(i)->Bones() = cases[i].given;
+    vertices.GetAt(4)->FreeBones();
+    mesh->UpdateGeometry();
+    const std::vector<CQxMatrix> bind = BoneWorlds();
+    knee->SetAngle(CQxVector(0.0f, 0.0f, 0.8f));
+    hip->Translate() = CQxVector(1.0f, 5.0f, 3.0f);
+    const std::vector<CQxMatrix> now = BoneWorlds();
+    const std::vector<CQxVector> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const CQxVector blend = Blend(*vertices.GetAt(i), bind, now);
+        EXPECT_TRUE(QxNear(drawn[i], blend, 1e-3f));
+        CQxVertex clean(vertices.GetAt(i)->Position());
+        clean.AllocBones();
+        *clean.Bones() = cases[i].same;
+        EXPECT_TRUE(QxNear(blend, Blend(clean, bind, now), 1e-3f));
+    }
+    // Vertex 4 has no bone data: it moves with the hip alone, from y = -2 to y = 1.
+    EXPECT_TRUE(QxNear(drawn[4], CQxVector(15.0f, 1.0f, 0.0f), 1e-3f));
+    EXPECT_TRUE(QxNear(drawn[4], Blend(*vertices.GetAt(4), bind, now), 1e-3f));
 }
 
 // Big meshes bend in two halves on two cores: every vertex still lands where the blend says.
